The monkey only ever gives the drill the right answer on purpose. A plausible wrong one, the mistake that brings up a correction line, comes about only by luck, and so does correcting a number before the OK. I want the monkey to answer wrong now and then the way a pupil does, with a slip close to the right result, and sometimes to enter a slip, erase it and then answer right. Right answers must stay as frequent as today, so that long runs still climb. Single key presses may become a little rarer, and a given seed may play a different run.

The only deliberate answer the monkey gives is `bonne_reponse`. It reads `texte_resultat` from the driver's state, queues three clicks on `button_correction`, one click per character of the result and one on `ButtonOK`, and returns the click on `Button10` to be played first. Whatever it enters is exactly what the program expects. Nothing there computes a number that is wrong.

That leaves a gap in what a long run exercises. The comment above `bonne_reponse` speaks of a correction line that may be waiting, so the drill has a path for a wrong answer. The monkey reaches that path only when random clicks or keys happen to leave a number in the panel and then validate it. Such numbers are probably mostly empty or absurd, whereas a pupil is off by one, drops a minus or swaps two digits. The same holds for `button_correction`: `bonne_reponse` clicks it before entering anything, so it mostly erases a panel that is empty or holds leftovers.

I want two new behaviours that share one notion of a slip. In the first, the slip is validated and the answer is wrong. In the second, the slip is entered, erased, and followed by the right answer before the OK. Both need a list of plausible mistakes for a given result, so I start with a function that computes them from the text alone, with no driver and no random draw in it. It can then be reasoned about by its values.

The candidates are one more, one less, ten more, ten less, the opposite sign, each digit struck twice, each digit left out when there are at least two, and each pair of neighbouring digits swapped. A filter then keeps those that differ from the right result by value, fit in three characters and are not already in the list. Comparing integers rather than strings matters here: swapping the digits of 99 gives 99 again, and doubling the digit of 0 gives 00, which is still 0. Neither may pass for a mistake.

The minus needs its own rule. I keep a negative slip only when the right result is itself negative. The `_` key of the keypad is probably of no use at levels whose results are all positive, and I do not want the monkey to rely on it there. The cost is that an added minus on a positive result is not among the slips, while a forgotten minus is. I accept that, since the random clicks can still press any key that is enabled.

For a result of `12`, the list is 13, 11, 22, 2, 112, 21, 1 and 122. For `-5` it is -4, -6, 5, -15 and -55; the 5 comes up both from adding ten and from changing the sign, and is kept once. For `0` only 1 and 10 remain. If the text is empty, is not a whole number, or is longer than the panel, the list is empty, and the callers have to cope with that.

Take `12` through the commands. Today `bonne_reponse` gives `Button10`, three erasures, `Button1`, `Button2` and `ButtonOK`, seven commands in all. That stays the sequence for a plain right answer. A wrong answer that picks 21 has the same shape with `Button2` before `Button1`. A corrected slip gives `Button10`, three erasures, `Button2`, `Button1`, three more erasures, `Button1`, `Button2` and `ButtonOK`, which makes twelve. The second round of erasures always finds something to erase, unless the first entry did not reach the panel.

The three sequences differ only in what is entered between `Button10` and `ButtonOK`, so I build them in one place from a list of entries. One helper erases and enters a text, and another wraps the entries between the two OKs. The mapping from `-` to `Button_` moves there unchanged. Copying the loop of `bonne_reponse` into a second method would be shorter to begin with, but the panel length and the mapping would then live twice. It would also need a new private method in the header, whereas free functions in the anonymous namespace leave the class as it is.

Next comes how often. The draws from 40 to 61 all go to `touche` today. I leave it 40 to 57 and give 58 to 61 to the wrong answer, four chances in a hundred. Taking them from the key presses keeps the bounds 72 and 80 where they are and costs the action with the largest share of those after the clicks. I do not take anything from the right answers, because `Singe` is documented as answering right now and then so that a long run climbs through the levels. I do not know how hard the drill punishes a mistake, so a small share is the prudent choice, and the long monkey run is what has to confirm it.

Within `bonne_reponse`, one answer in four is preceded by a slip. It ends with the right number all the same, so the frequency of right answers does not move. When the list of slips is empty, no extra draw is made and the sequence is the one played today, including the case of an empty `texte_resultat`, where only the `Button10`, the erasures and the OK remain. When a wrong answer is drawn but no slip can be computed, the monkey falls back on `touche`, which is what that draw gives today.

One existing property carries over. The result is read before `Button10` is played, so if that click moved the drill on to another operation, the queued number would answer the previous one. The program probably keeps the same result until the correction is done, but wrong answers make a waiting correction line more common, so this deserves a check. For a deliberate mistake it hardly matters, since a stale slip is nearly always wrong too. For the right answers it would only mean a few more mistakes.

The runs themselves change. The extra draws shift everything after them, so a seed that is known to produce some sequence will not produce it again. Reproducibility is intact, though, because every choice still comes from `m_alea` and the driver's answers. A corrected slip also uses more commands than a plain answer, so a run limited by its number of commands holds slightly fewer separate actions. `prochaine_commande` is what the monkey scenario calls, and it still hands over one command at a time.

A test should pin down the values first: no slip equals the result, none exceeds three characters, and none is negative for a result of zero or more. With a fixed seed, it should also find sequences whose entered number differs from `texte_resultat`, and sequences that enter two numbers and validate only the second. Finally, the existing monkey scenario should still reach the levels it reaches now, which is the real check on the share I give to mistakes.

@@ -4,6 +4,8 @@
 #include "client_scenario.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,70 @@
     "Return", "Enter",  "Space",       "Delete", "Backspace", "Tab",    "Escape", "NumLock",
     "Shift",  "CapsLock", "F1",        "a",     "Left",  "Up",          "5@azerty", "KP_End",
 };
+
+// The panel of the drill holds three characters at most.
+constexpr qsizetype taille_panneau = 3;
+
+// The slips a pupil makes on a right answer: one or ten too many or too few,
+// the minus forgotten, a digit struck twice or left out, two neighbouring
+// digits swapped. Each differs from the right answer by its value, fits the
+// panel, and is negative only if the right answer is. Empty when that answer
+// is not a whole number the panel can hold.
+QStringList erreurs_possibles(const QString &juste)
+{
+    bool entier = false;
+    const int valeur = juste.toInt(&entier);
+    if (!entier || juste.size() > taille_panneau)
+        return {};
+
+    QList<int> valeurs = {valeur + 1, valeur - 1, valeur + 10, valeur - 10, -valeur};
+    const int signe = valeur < 0 ? -1 : 1;
+    const QString chiffres = QString::number(qAbs(valeur));
+    for (qsizetype i = 0; i < chiffres.size(); ++i) {
+        QString repete = chiffres;
+        repete.insert(i, chiffres[i]);
+        valeurs.append(signe * repete.toInt());
+        if (chiffres.size() > 1) {
+            QString oubli = chiffres;
+            oubli.remove(i, 1);
+            valeurs.append(signe * oubli.toInt());
+        }
+        if (i + 1 < chiffres.size()) {
+            QString echange = chiffres;
+            std::swap(echange[i], echange[i + 1]);
+            valeurs.append(signe * echange.toInt());
+        }
+    }
+
+    QStringList erreurs;
+    for (const int v : std::as_const(valeurs)) {
+        const QString texte = QString::number(v);
+        if (v != valeur && (v >= 0 || valeur < 0) && texte.size() <= taille_panneau
+            && !erreurs.contains(texte))
+            erreurs.append(texte);
+    }
+    return erreurs;
+}
+
+// Erases what the panel holds, then enters a number on the keypad.
+QStringList saisie(const QString &nombre)
+{
+    QStringList commandes(taille_panneau, QStringLiteral("click general.button_correction"));
+    for (const QChar c : nombre)
+        commandes.append(QStringLiteral("click general.Button") + (c == u'-' ? QChar(u'_') : c));
+    return commandes;
+}
+
+// A whole answer to the drill: the OK of a correction line that may be
+// waiting, then the numbers, each erasing the one before, and the OK.
+QStringList reponse(const QStringList &nombres)
+{
+    QStringList commandes = {QStringLiteral("click general.Button10")};
+    for (const QString &nombre : nombres)
+        commandes += saisie(nombre);
+    commandes.append(QStringLiteral("click general.ButtonOK"));
+    return commandes;
+}
 
 } // namespace
 
@@ -68,8 +134,17 @@
         const QJsonObject dump = m_client.commande(QStringLiteral("dump"));
         return tirage < 40 ? clic(dump) : fermeture(dump);
     }
-    if (tirage < 62)
+    if (tirage < 58)
         return touche();
+    if (tirage < 62) {
+        // A wrong answer, close to the right one.
+        const QStringList erreurs =
+            erreurs_possibles(m_client.etat()["texte_resultat"].toString());
+        if (erreurs.isEmpty())
+            return touche();
+        m_a_suivre = reponse({un_parmi(erreurs)});
+        return m_a_suivre.takeFirst();
+    }
     if (tirage < 72)
         return frappe();
     if (tirage < 80)
@@ -79,16 +154,17 @@
     return attente();
 }
 
-// On the keypad, after the OK of a correction line that may be waiting and
-// after erasing what the panel holds (three characters at most).
+// On the keypad; one time in four a slip is entered first, then erased
+// before the OK.
 QString Singe::bonne_reponse()
 {
-    const QString efface = QStringLiteral("click general.button_correction");
-    m_a_suivre = {efface, efface, efface};
-    for (const QChar c : m_client.etat()["texte_resultat"].toString())
-        m_a_suivre.append(QStringLiteral("click general.Button") + (c == u'-' ? QChar(u'_') : c));
-    m_a_suivre.append(QStringLiteral("click general.ButtonOK"));
-    return QStringLiteral("click general.Button10");
+    const QString juste = m_client.etat()["texte_resultat"].toString();
+    const QStringList erreurs = erreurs_possibles(juste);
+    QStringList nombres = {juste};
+    if (!erreurs.isEmpty() && m_alea.bounded(4u) == 0)
+        nombres.prepend(un_parmi(erreurs));
+    m_a_suivre = reponse(nombres);
+    return m_a_suivre.takeFirst();
 }
 
 QString Singe::clic(const QJsonObject &dump)
